The storage location tests pull in the preferences migration but never exercise it, so a regression there could lose a user's palettes without any test failing. Please cover its documented behaviour. In a normal run, a preferences file left under the old name is copied to the current name and the old one stays for a downgrade. A file already under the current name is kept. The migration is marked as done even when there was nothing to copy, and an old file that turns up later is ignored. An isolated run skips the migration entirely.

The file includes `model/PreferencesMigration.h`, but its header comment says nothing about a migration and none of its cases calls `migrateFromOldBundleId`. The cases stop at where the paths point, at what `SettingsStore::open` does with the settings file and at what the store helpers bring back from it. The one function that moves palette data between two of those paths is therefore compiled in here but not checked.

That is a poor place for a gap. The contract in the migration header has several parts: it copies only when the old file alone exists, it leaves the old file in place, it sets a marker whether or not there was anything to copy, and it does nothing in an isolated run. Each part could break by itself. An implementation that renamed the file instead of copying it would still give the user their palettes today, and would only do harm when they went back to the older build.

I want one case for each part of that contract, with each case next to the location or settings rule it depends on. The copy goes after the normal-run paths, the skip goes after the isolated directory, and the two cases about not overwriting and not looking again go around `NormalSettingsAreNeverEmptied`. I keep the `StorageLocationsTest` suite name. A new suite could share its name with a fixture-based suite elsewhere in the test program, and GoogleTest rejects a suite whose tests use different fixture classes.

The cases need a realistic file to migrate, so I want a small helper, `writePalette`, that writes one palette with a given name. It builds the object with `preferencesObject`, which exists to imitate another process of the product, and stores it with `PreferencesFile::write`. That function is documented to create the directory if needed, so the cases don't depend on whether `TempHome` has already made the config directory. `seedPreferences` would be an alternative, but its declaration makes no promise about the directory.

Writing through `PreferencesFile::write` also makes a byte comparison safe. A migration that copies the file directly gives the same bytes. One that reads the object and writes it again should give them too, because the seeded bytes already come from that writer. I can therefore compare `readBytes` of both paths and demand an exact copy without tying the test to one way of copying. With hand-written JSON in some other layout, the second kind of implementation would fail for no good reason.

Take the plain case with a concrete value. The old file holds a palette named "Old" and nothing exists under the current name. Under the present lines this situation never arises, so a migration that did nothing at all would pass. Under the new lines, `readBytes(locations.preferencesFile)` would return an empty array for such a migration and the comparison with the seeded bytes would fail. A rename would pass that check but fail the next one, which expects the same bytes still under `locations.oldPreferencesFile`. I also assert that the seeded bytes are not empty, because otherwise two missing files would compare equal.

The second case puts a palette named "Old" under the old name and one named "Current" under the current name. After the migration the current file must hold exactly what it held before. This is the case with real data at stake, since copying over it would replace newer palettes with stale ones. The marker must be set here too, because the header says it is set whether or not anything was copied.

The third case covers the "never looks again" part, and it has to span two opens of the settings. In the first open neither file exists, so the migration must set the marker and must not create a current file. That `QSettings` object then goes out of scope, which writes the marker to disk. Next an old file holding "Late" appears, the settings are opened again and the migration runs a second time. If the marker were set only after a successful copy, or were lost between the two opens, "Late" would be copied and the final existence check would fail.

For the marker I check `contains(PreferencesKeys::didMigrate)` rather than a particular value. The header only says that the marker is set, and the second open already shows that whatever is stored has the intended effect. Demanding a boolean `true` would pin down a detail that the contract doesn't mention.

The isolated case needs some care to prove anything. If it only ran the migration in an empty temporary directory, the missing current file would be trivial. `StorageLocations` is a plain struct, so I point its `oldPreferencesFile` at the path that a normal run would use and seed that file. A migration that ignored `isIsolated` would then have something to copy and would create the isolated preferences file. The missing marker is a second, independent sign that the whole step was skipped.

In that isolated case I open the settings file with `QSettings` directly instead of `SettingsStore::open`. The store is documented to empty an isolated settings file the first time it is opened in the process, and `IsolatedSettingsAreEmptiedOnlyAtTheirFirstUse` relies on that first opening. I don't know whether the store tracks it per file or once for the whole process. If it is once per process, another isolated open could use it up before that test runs, for instance when the tests are shuffled. A direct `QSettings` on a file in a fresh home is empty anyway, so nothing is lost.

Finally, the comment at the top describes what the file checks, so it should cover the migration too: copied at most once, never over an existing file, and skipped when isolated. Nothing in the program has to change for this. The expectations come from the contract in the headers, so a failure would mean that the migration and its documentation disagree, which is exactly what these cases should reveal.

@@ -5,7 +5,8 @@
  * environment, and optionally that root. SettingsStore::open then opens the settings file it
  * names. A leftover isolated settings file is emptied when the test first opens it but kept on a
  * later open, and the store helpers must bring JSON text and stamps back from the INI file
- * unchanged.
+ * unchanged. The migration of a normal run must copy a preferences file left under the old name to
+ * the current one, at most once and never over a file already there; an isolated run must skip it.
  */
 #include "PersistenceFixture.h"
 #include "model/PreferencesMigration.h"
@@ -22,6 +23,13 @@
     return env;
 }
 
+// A preferences file with one palette in it. It is laid out by the program's own writer, so a
+// migration gives the same bytes whether it copies the file or reads and rewrites it.
+bool writePalette(const QString& path, const QString& name) {
+    const ColorTemplate palette = makePalette(name, {makeColor(u"Sky"_s, u"#87CEEB"_s)});
+    return PreferencesFile::write(path, preferencesObject({palette}, palette.id, 1000.0));
+}
+
 TEST(StorageLocationsTest, ANormalRunKeepsEverythingInTheConfigDirectory) {
     TempHome home;
     QProcessEnvironment env;
@@ -34,6 +42,19 @@
     EXPECT_EQ(locations.preferencesFile, dir + u"/io.hueshelf.Hueshelf.json"_s);
     EXPECT_EQ(locations.oldPreferencesFile, dir + u"/hueshelf.Hueshelf.json"_s);
     EXPECT_EQ(locations.settingsFile, dir + u"/hueshelf.conf"_s);
+}
+
+TEST(StorageLocationsTest, ANormalRunCopiesAnOldPreferencesFileToTheCurrentName) {
+    TempHome home;
+    const StorageLocations locations = StorageLocations::resolve(home.paths(), {});
+    ASSERT_TRUE(writePalette(locations.oldPreferencesFile, u"Old"_s));
+    const QByteArray oldBytes = readBytes(locations.oldPreferencesFile);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    const auto settings = SettingsStore::open(locations);
+    migrateFromOldBundleId(locations, *settings);
+    EXPECT_EQ(readBytes(locations.preferencesFile), oldBytes);
+    EXPECT_EQ(readBytes(locations.oldPreferencesFile), oldBytes) << "stays for a downgrade";
+    EXPECT_TRUE(settings->contains(PreferencesKeys::didMigrate));
 }
 
 TEST(StorageLocationsTest, AnIsolatedRunMakesItsOwnDirectoryUnderTheTemporaryOne) {
@@ -54,6 +75,20 @@
     EXPECT_TRUE(locations.settingsFile.startsWith(dir + u'/'));
     EXPECT_NE(locations.settingsFile, dir + u"/hueshelf.conf"_s);
     EXPECT_FALSE(locations.settingsFile.startsWith(home.paths().configDir));
+}
+
+TEST(StorageLocationsTest, AnIsolatedRunSkipsTheMigration) {
+    TempHome home;
+    StorageLocations locations =
+        StorageLocations::resolve(home.paths(), isolatedEnvironment(), home.path());
+    // Pointed at the old file of a normal run, so that there is something to copy.
+    locations.oldPreferencesFile = StorageLocations::resolve(home.paths(), {}).oldPreferencesFile;
+    ASSERT_TRUE(writePalette(locations.oldPreferencesFile, u"Old"_s));
+    // Opened without the store, whose first open of isolated settings has a test of its own.
+    QSettings settings(locations.settingsFile, QSettings::IniFormat);
+    migrateFromOldBundleId(locations, settings);
+    EXPECT_FALSE(QFileInfo::exists(locations.preferencesFile));
+    EXPECT_FALSE(settings.contains(PreferencesKeys::didMigrate));
 }
 
 TEST(StorageLocationsTest, IsolatedSettingsAreEmptiedOnlyAtTheirFirstUse) {
@@ -77,6 +112,19 @@
     EXPECT_EQ(again->value(u"defaultCopyFormat"_s).toString(), u"hsl"_s);
 }
 
+TEST(StorageLocationsTest, TheMigrationKeepsACurrentPreferencesFile) {
+    TempHome home;
+    const StorageLocations locations = StorageLocations::resolve(home.paths(), {});
+    ASSERT_TRUE(writePalette(locations.oldPreferencesFile, u"Old"_s));
+    ASSERT_TRUE(writePalette(locations.preferencesFile, u"Current"_s));
+    const QByteArray currentBytes = readBytes(locations.preferencesFile);
+    ASSERT_FALSE(currentBytes.isEmpty());
+    const auto settings = SettingsStore::open(locations);
+    migrateFromOldBundleId(locations, *settings);
+    EXPECT_EQ(readBytes(locations.preferencesFile), currentBytes);
+    EXPECT_TRUE(settings->contains(PreferencesKeys::didMigrate));
+}
+
 TEST(StorageLocationsTest, NormalSettingsAreNeverEmptied) {
     TempHome home;
     // An empty environment means a normal run.
@@ -87,6 +135,22 @@
     }
     // The value written before the open survives it.
     EXPECT_EQ(SettingsStore::open(locations)->value(u"defaultCopyFormat"_s).toString(), u"rgb"_s);
+}
+
+TEST(StorageLocationsTest, TheMigrationLooksForAnOldPreferencesFileOnlyOnce) {
+    TempHome home;
+    const StorageLocations locations = StorageLocations::resolve(home.paths(), {});
+    {
+        const auto settings = SettingsStore::open(locations);
+        migrateFromOldBundleId(locations, *settings);
+        EXPECT_TRUE(settings->contains(PreferencesKeys::didMigrate)) << "with nothing to copy";
+        EXPECT_FALSE(QFileInfo::exists(locations.preferencesFile));
+    }
+    // An old file that turns up after the marker was stored is left alone.
+    ASSERT_TRUE(writePalette(locations.oldPreferencesFile, u"Late"_s));
+    const auto settings = SettingsStore::open(locations);
+    migrateFromOldBundleId(locations, *settings);
+    EXPECT_FALSE(QFileInfo::exists(locations.preferencesFile));
 }
 
 // JSON text full of commas, quotes and backslashes must come back from the INI file as it went
